For a book with mistakes, the tests of `index checks` confirm the wording of only one message. The tool could drop a finding, print one twice or cut a message short and the tests could still pass. I want the tool's whole output for such books, both with mistakes lying apart and with mistakes side by side, held to exactly what the program's own checks find.

The check that closes the present test of spoilt books asks whether `r.out` contains " 13,5 lat to mniej niż 14 lat" followed by a newline. That pins the decimal comma and the wording of one message, but a `contains` check is blind to the rest of the output. If the tool printed that line twice, the check would hold, and it would also hold if the message of some other finding were cut short. The need is a check on the complete text of stdout.

The program already has what a complete expectation takes. `CheckIndexEntries` gives the findings of one unit in a fixed order, by scan, entry, kind and slot, and `FindingLines` turns them into the four tab-separated fields that the tool prints. A small helper, `ExpectedChecksOutput`, reads the book back with `ReadIndexFile`, runs the checks with `NameSexes` built from `DefaultNames()` and ends every line with LF. I prefer this to a list of literal lines in the test, because such a list would depend on what the sample generator happens to write for a seed. The cost is that the helper shares the checks with the tool, so a wrong rule inside `CheckIndexEntries` would pass here. This case is about the tool passing the findings on faithfully, not about the rules themselves.

Take a book whose expected output is two lines, one for scan 12, entry 3, kind `rok`, and one for the 13,5 message. If the tool left out the first line, the present `contains` check would still be true, while comparing `r.out` with `expected` fails and shows both texts. If both lines come out once and in order, the two byte strings are equal and the case passes.

I run the comparison with a gap of 3 and a gap of 0. With 3, each planted mistake has unspoiled entries on both sides. With 0, mistakes may be neighbours, so the findings can differ from the planted list in ways that are hard to predict by hand. Comparing with the checks' own result avoids that prediction. Both books start from the same clean entries, copied on each pass, so the mistakes of the first pass do not leak into the second. The helper reads the written file, not the list in memory, so both sides start from the same stored bytes.

Two empty outputs would also be equal, so the case first asserts that `expected` is not empty. This also catches a failed write, since a missing file reads as one blank entry, which should give no findings. The case then expects exit code 3 and an empty stderr as well. One assumption remains: the tool has to use the built-in names in a fresh program folder. It probably does, since the folder holds no dictionary of the user's, but that is the first thing to check if only `imie` lines differ.

@@ -46,6 +46,17 @@
     for (const IndexEntry& e : entries)
         table.append(e);
     ASSERT_TRUE(WriteAll(path, BuildIndexFile(table, table.at(0), AppVer())));
+}
+
+// What `index checks` has to print for the book at `path`: the findings of the program's own
+// checks over the entries read back from the file, with the built-in names, each line ended by LF.
+QByteArray ExpectedChecksOutput(const QString& path) {
+    const QList<IndexEntry> entries = ReadIndexFile(path).entries;
+    const QStringList lines = FindingLines(CheckIndexEntries(entries, NameSexes(DefaultNames())));
+    QByteArray out;
+    for (const QString& line : lines)
+        out += line.toUtf8() + '\n';
+    return out;
 }
 
 TEST(CheckTool, SampleBooksAreSeededAndRealistic) {
@@ -146,6 +157,27 @@
     EXPECT_TRUE(r.out.contains(" 13,5 lat to mniej niż 14 lat\n")) << r.out.toStdString();
 }
 
+TEST(CheckTool, PrintsExactlyTheFindingsOfTheChecks) {
+    TempProgramFolder folder;
+    ASSERT_EQ(Tool({"index", "sample", "--scans", "120", "--seed", "5", folder.file("clean.mero")}).code, 0);
+    const QList<IndexEntry> clean = ReadIndexFile(folder.file("clean.mero")).entries;
+    // With a gap of 3 every mistake stands among unspoiled entries; with 0 mistakes may be
+    // neighbours. Either way no finding may be lost, doubled, reworded or moved.
+    for (const int gap : {3, 0}) {
+        QList<IndexEntry> book = clean;
+        PlantMistakes(book, 5, 2, DefaultNames(), gap);
+        const QString path = folder.file(QStringLiteral("gap%1.mero").arg(gap));
+        WriteIndex(path, book);
+        const QByteArray expected = ExpectedChecksOutput(path);
+        // Two empty outputs would agree without proving anything.
+        ASSERT_FALSE(expected.isEmpty()) << "gap " << gap;
+        const ToolRun r = Tool({"index", "checks", path});
+        EXPECT_EQ(r.code, 3) << "gap " << gap;
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), expected.toStdString()) << "gap " << gap;
+    }
+}
+
 TEST(CheckTool, UnreadableFilesAndWrongUsage) {
     TempProgramFolder folder;
     // An unreadable path is an input failure: exit 1, nothing on stdout, and the message on
